When the web-API client has gathered a long list of channel records, the worker files the whole list first and reports it with a single WM_HUB_CHANNEL_LIST_READY at the end. In a large organisation the user therefore sees none of those channels until the last one is in the registry, and the device lock is held for the entire import.

Please make a long list available step by step, with a report for each portion and the lock free in between. Consecutive records of one store should stay together, and short lists should behave as they do today.

DrainChannelRecords takes everything that Get_ChannelList hands over, returns early if the list is empty, passes the complete vector to ImportChannels once, and then sends one WM_HUB_CHANNEL_LIST_READY. The number of records makes no difference. A list of ten and a list of several thousand both produce one import and one report.

That is fine for small lists, but it works against the user when the list is large. The device lock guards the channel import and belongs to the device module, so it stays taken for the whole list. The GUI thread learns about the first channel only after the last one has been filed. If a GUI handler needs the same lock meanwhile, it probably has to wait just as long.

I want the drain to cut a long list into parts of about 500 records, import each part with its own ImportChannels call, and report each part as soon as that call returns. The lock is then released between two calls, and the next part is copied out while it is free. The notification keeps its id and its null arguments. Several of these reports per loading are already normal, because each non-empty drain sends one, so the receiver should need no change. How the GUI handler picks up new channels still has to be checked, but a further report should look to it like one from another drain.

The position of the cut matters because of the fetch state. In a store loading, ImportChannels calls SetFetchState with state 1 whenever the store id differs from that of the previous record, and also for the first record of a call. A cut in the middle of a store would make the second call set that state again. I do not want to rely on a repeated SetFetchState being harmless, because NothingArrived compares the entry count with the store count. A part therefore runs on past 500 until the store id changes, which keeps the state at one setting per run over the whole list.

Take 800 records, where the first 490 belong to store 7, the next 30 to store 9 and the last 280 to store 12. Today they go through one import and give one report. With the new rule the first part would end at index 500, but the records at 499 and 500 both carry store 9, so the end moves on to 520. The remaining 280 records fit into one part. The result is two reports, the first after stores 7 and 9 are complete, and each of the three stores still gets its state once.

For 1200 records in runs of four per store, the cuts fall at 500 and 1000, since a new run starts at each of those indexes. That gives three parts and three reports instead of one. A list of 500 records or fewer remains a single part. A list of 2000 records from one store also stays whole, because no change of id offers a place to cut. I accept that, since keeping a store together is the rule I want.

The cut has to be computed on the ids as they were delivered. PrepareChannel replaces a store id of 0 with another value, and a comparison across already prepared records could misjudge where a run ends. Each part is a copy taken from the untouched list, so the preparation never changes the records that later cuts look at. When the whole list is one part, I pass the original vector directly, which saves the copy and leaves the short case on the same path as now.

One alternative is to release and retake the lock inside ImportChannels. That would shorten the hold, but it would not bring the channels to the screen any earlier, because the report is sent by the drain. It would also change how a list imported directly by another caller is locked. Another alternative is to import one part per pass of the worker and keep the rest for later. That needs a place to store the remainder, and FinishLoading would have to empty that store before it announces the end. A loop inside the drain avoids both.

FinishLoading keeps its order. It clears m_run, drains, and then sends WM_HUB_FAST_CHANNEL_LIST_READY. Because the drain returns only after its last part has been imported and reported, all part reports are queued ahead of the end report, and the registry holds the complete list by then. I extend the comment there to say so, since a single last import can now give several reports.

A test should hand over a list that spans several stores and exceeds 500 records, then check the number of WM_HUB_CHANNEL_LIST_READY events and that every channel is in the registry when the end is announced. A second case should place a store's run across index 500 and check that the first report comes only once that run is complete. A list of exactly 500 records should still give one report.

@@ -5,6 +5,8 @@
  * jobs lower that count again. When nothing is left to ask or to wait for, FinishLoading clears
  * m_run, imports the rest and reports the end. The registry's loading state is read and changed
  * under m_fetchLock, which is released before a request is sent.
+ * A long list of records is imported in parts, each under its own hold of the device lock and each
+ * reported by itself, so the first channels can be shown while the rest are still being filed.
  */
 #include "modules/device/device_worker.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hub/notify_queue.h"
 #include "hublet/wm_hub_ids.h"
@@ -30,6 +33,9 @@
 // dropped connection) is asked this many times more before the loading
 // takes it for the end of the list.
 constexpr int kFastPageRetries = 5;
+// A list with more records than this is imported in parts of about this size. Each part is
+// reported once it is in the registry, so the GUI thread need not wait for the whole list.
+constexpr size_t kImportPartRecords = 500;
 constexpr int kUnfiledStoreId = 3;
 constexpr char kDefaultAlias[] = "Default Device";
 
@@ -41,6 +47,17 @@
   if (fetchEntries > 1200) return 3;
   if (fetchEntries > 600) return 2;
   return 1;
+}
+
+// The end of the import part that starts at `begin`: the end of the list when no more than
+// kImportPartRecords are left, otherwise the first change of store id at or after that many
+// records. A run of equal ids is never split, because ImportChannels sets a store's fetch state
+// once per run. The ids must still be the delivered ones.
+size_t ImportPartEnd(const std::vector<SdkChannelInfo>& records, size_t begin) {
+  if (records.size() - begin <= kImportPartRecords) return records.size();
+  size_t end = begin + kImportPartRecords;
+  while (end < records.size() && records[end].nStoreId == records[end - 1].nStoreId) ++end;
+  return end;
 }
 
 void PrepareChannel(SdkChannelInfo* channel) {
@@ -279,7 +296,8 @@
 void CDeviceWorker::FinishLoading() {
   m_run = false;
   // The last import comes before the report, so the records gathered until then are in the
-  // registry when the end is announced.
+  // registry when the end is announced. A long last import sends several reports of its own, all
+  // of them queued ahead of this one.
   DrainChannelRecords();
   OnHubNotify(WM_HUB_FAST_CHANNEL_LIST_READY, nullptr, nullptr, 0, 0);
 }
@@ -288,8 +306,19 @@
   std::vector<SdkChannelInfo> records;
   Get_ChannelList(&records);
   if (records.empty()) return false;
-  ImportChannels(&records);
-  OnHubNotify(WM_HUB_CHANNEL_LIST_READY, nullptr, nullptr, 0, 0);
+  std::vector<SdkChannelInfo> part;
+  size_t begin = 0;
+  while (begin < records.size()) {
+    const size_t end = ImportPartEnd(records, begin);
+    // A list that fits into one part is filed as it is. Otherwise the part is a copy, made while
+    // the device lock is free; the import changes store ids, and the next cut needs the delivered
+    // ones.
+    const bool whole = begin == 0 && end == records.size();
+    if (!whole) part.assign(records.data() + begin, records.data() + end);
+    ImportChannels(whole ? &records : &part);
+    OnHubNotify(WM_HUB_CHANNEL_LIST_READY, nullptr, nullptr, 0, 0);
+    begin = end;
+  }
   return true;
 }
 
@@ -306,7 +335,8 @@
     // entries are page numbers.
     if (byStore && (first || channel.nStoreId != previousStore)) {
       // Done once per run of equal ids: stores 7, 7, 9 set two states. The id is the delivered
-      // one, as PrepareChannel replaces a 0 only afterwards.
+      // one, as PrepareChannel replaces a 0 only afterwards. DrainChannelRecords cuts a long list
+      // only between runs, so this also holds for a list that arrives here in several calls.
       vex_AutoLock fetch(&m_fetchLock);
       registry->SetFetchState(channel.nStoreId, 1);
     }
